In Yukon Cells, tapping a free card that no foundation takes does nothing, so each use of a cell needs a drag. Such a tap should send a column's top card to an empty cell, and a cell's card to a column that accepts it. Foundations still come first, and games without cells stay as they are.

OnPileTapped accepts a tap on the face-up top card of a column or a cell, then makes one AutoMoveCard call whose mask is yukonkind::kFoundation. If no foundation takes the card, the tap ends there. That is enough for Yukon, where a tap has no other obvious destination. In the variant table, however, Yukon Cells has a cells value of 2, and those cells cannot be filled by a tap, nor emptied by one except onto a foundation.

I keep the foundation attempt first and add a second attempt only when it queues nothing. I rely on AutoMoveCard's bool result to mean that a move was queued, which its signature suggests but which still has to be checked. The second mask depends on where the card lies: a column card looks for a cell, and a cell card looks for a column. One combined mask would be shorter, but it would let a column card hop to another column and would leave the choice between foundation and cell to the search order. AutoMoveCard asks CanPlace for the target, so the empty-cell rule and the column rule, including the one for empty columns, should apply to a tap as they do to a drop.

Take a black Nine on top of a column, with empty foundations and an empty cell. Today the tap finds no foundation and the Nine stays; with the change it goes to the cell. Take a red Queen in a cell while a black King tops a column. Today the tap does nothing; with the change the Queen goes onto the King. An Ace still goes to an empty foundation, because that attempt comes first.

If both cells are occupied, or no column fits, the tap still moves nothing. The second attempt requires variant_.cells to be above 0, so Yukon, Russian Solitaire and Alaska keep the foundation-only tap. The checks for pending moves, a busy transit pile, buried cards and face-down cards stay in force. Tests should pin both directions, foundation priority, full cells, and an unchanged tap in Yukon.

@@ -41,6 +41,14 @@
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
 constexpr double kDeckRaise = 1.5;  // card heights above the bottom
+
+// The group a tapped card of `pile` tries when no foundation takes it: from a column a free
+// cell, from a cell the columns. 0: cards of this pile do not answer a tap.
+int TapFallback(const Pile* pile) {
+  if (InGroup(pile, yukonkind::kColumn)) return yukonkind::kCell;
+  if (InGroup(pile, yukonkind::kCell)) return yukonkind::kColumn;
+  return 0;
+}
 
 // Runs its stages in order, each to its end; never recorded (undo right after a deal does
 // nothing), so it has no inverse.
@@ -206,10 +214,13 @@
 
 void YukonGame::OnPileTapped(Pile* pile, int index) {
   if (pile == nullptr || !pending.empty() || !transit->IsEmpty()) return;
-  if (!InGroup(pile, yukonkind::kColumn) && !InGroup(pile, yukonkind::kCell)) return;
+  const int fallback = TapFallback(pile);
+  if (fallback == 0) return;
   const int count = pile->Count();
   if (count == 0 || index != count - 1 || pile->TopCard()->IsFaceDown()) return;
-  AutoMoveCard(pile, index, yukonkind::kFoundation, false);
+  // A foundation comes first; only a game with cells has a second place to try.
+  if (AutoMoveCard(pile, index, yukonkind::kFoundation, false)) return;
+  if (variant_.cells > 0) AutoMoveCard(pile, index, fallback, false);
 }
 
 // ---------------------------------------------------------------------------------------------
